Pasting with blending requested ignores the alpha that gray and bitonal models carry. A gray provider whose model marks some levels as translucent, or a bitonal stamp whose white is meant to be transparent, simply overwrites a gray or bitonal image of the same kind. Such a paste should respect those alphas: gray levels mix with the image in proportion, and a bitonal pixel is drawn from alpha 128 upwards and otherwise leaves the image alone. This makes stamps and overlays usable without going through RGB. Pastes without blending, fully opaque models and converted providers must give the results they give today.

The starting point is the `blending` condition in `pasteRows`. It is true only when a blend is requested, the provider's colour kind is RGB with 32 bits used, and the image is RGB as well. Every other request falls through to plain replacement, and the comment above the condition says that this is not an error. For a gray or bitonal provider this means that the `blend` argument has no effect on the pixels at all.

That would be reasonable if those models had no alpha to offer, but they do. `RgbGrayModel` holds one alpha per gray level, and `BitonalModel` inherits that table and uses entries 0 and 1 for its two bit values. A caller can therefore describe a stamp with transparent white through the model, ask for a blend, and still see the white box overwrite the page.

The effect is easy to show for gray. Suppose the provider delivers level 200, its model gives that level alpha 128, and the image holds level 100. Today `copyPixels` or the direct path puts 200 into the image. With the table honoured, the result is (200 * 128 + 100 * 127 + 127) / 255, which is 150 in integer arithmetic.

For bitonal data, take a source byte of 0xA0 over an image byte of 0x0F, with alpha 0 for white and alpha 255 for black. The present lines leave 0xA0, so the four black pixels of the image vanish under white that should be transparent. With the new behaviour the two black source pixels are drawn and the rest of the image stays, which gives 0xAF.

A single bit cannot hold a mixture, so bitonal blending needs a threshold. I choose 128 because it follows from the library's own convention that gray levels below 128 become black. Black over white gives level 127 with alpha 128, hence black, and level 128 with alpha 127, hence white. White over black turns out the same way, so drawing a pixel from alpha 128 upwards equals mixing and then thresholding.

A gray pixel has no place for a resulting alpha either. I treat the image's pixels as opaque and compute only the new level. The image's model may hold an alpha table too, but weighting by it would produce a coverage value that I could not store per pixel. The source's table is the one that describes what is being pasted, and it is the only one I consult.

One alternative is to convert both sides to RGBA, blend there and convert back. That needs the image row converted twice for each provider row, and it is a poor fit for bitonal data, where the answer is just whether to draw a bit. Working on the pixels in their own format is shorter. The gray case needs one line of arithmetic, and the bitonal case can use `getPixel` and `setPixel`, which already handle positions within a byte.

With three ways of blending plus replacement, a chain of conditions inside `copySpan` would spread the decision over the function. I put it in a small local class, `SpanMerger`, which settles the mode once from the two models and then merges each clipped span. `pasteRows` keeps the clipping and the loop over spans. The RGB case still requires 32 bits used and an RGB image, and it still calls `blendRgba` with the same offsets. The signature of `pasteRows` does not change.

The direct path needs attention, because a gray paste at column 0 without spans normally takes it and writes straight into the pixel memory. If its test looked only at RGB blending, the new alphas would be skipped for exactly the most common placement. It therefore asks the merger whether the pixels simply replace those of the image, and any table blending goes through the row buffer.

I do not want every gray paste with `blend` set to lose that direct path. When all the relevant alphas are 255, there is nothing to mix, so the merger stays in its replacing mode. It looks at 256 entries for gray and at the first two for bitonal, since the remaining entries of a bitonal table have no meaning. Fresh gray and bitonal models are probably opaque by default, which would keep ordinary callers on their present route, but that default deserves a check.

Converted providers are the subtle case. The call after a conversion passes `blend` on unchanged, and the converter's model is probably a copy of the image's own. Its alpha table would then describe the image's levels and not the source's, so using it would blend with the wrong values. I pass the request on only when the image is RGB, where each pixel brings its own alpha. For gray and bitonal images converted rows are replaced today, and they continue to be.

A gray provider and a gray image that differ only in their alphas should still reach the unconverted call, because `RgbGrayModel` does not override `equals` and the base class has no knowledge of the table. If a pair did count as different, the paste would fall back to replacement, which is the present result. Palette models also stay with replacement: a mixture of two palette indexes is not a meaningful index, and their alphas follow other rules, so I leave them out of this feature.

The merger finds the table with a `dynamic_cast` to `RgbGrayModel`, which covers `BitonalModel` through inheritance. A plain model that merely declares a gray or bitonal colour kind has no table, the cast gives null, and the pixels are replaced as before. The pointer refers to the provider's model, which the provider owns and which outlives the merger inside `pasteRows`. The local `bpp` has no remaining use there, because the merger takes the pixel width from the image's model itself.

Tests should pin the two examples above, with 150 for gray and 0xAF for bitonal, and repeat the gray one at a nonzero column so that both placements are covered. A bitonal paste at a column that is not a multiple of 8 checks the bit positions, and alphas 127 and 128 fix the threshold. Further cases should show that `blend` set to false still overwrites, that opaque tables give the same bytes as replacement, and that an RGB provider pasted into a gray image with its own translucent table is not blended.

@@ -3,8 +3,9 @@
  * the top, and rowAddress turns such a row into its place in the bottom-up memory for the row
  * reader, clear and pasteRows alike. A paste first wraps the provider in a converter if the data
  * models differ, then pasteRows either lets the provider write straight into image rows or goes
- * through a row buffer to clip, blend and honour spans. The row reader fetches pixels only when a
- * row is asked for, so it needs the image alive and shows changes made in the meantime.
+ * through a row buffer to clip, blend and honour spans. Blending takes the alpha from each RGB
+ * pixel, or from the provider's model for gray and bitonal rows. The row reader fetches pixels only
+ * when a row is asked for, so it needs the image alive and shows changes made in the meantime.
  */
 #include "tessa/image/static_image.h"
 
@@ -81,6 +82,85 @@
     dst[3] = static_cast<uint8_t>(a + (dst[3] * (255 - a) + 127) / 255);
   }
 }
+
+// Source-over blending of gray pixels onto gray pixels, with the alpha that the source's model
+// gives each level. A gray pixel cannot store an alpha, so the image's pixels count as opaque.
+void blendGray(const uint8_t* src, uint8_t* dst, int64_t count, const RgbGrayModel& alphas) {
+  for (int64_t i = 0; i < count; ++i) {
+    uint32_t a = alphas.alpha(src[i]);
+    // Alpha 0 gives back the image's level and alpha 255 the source's, both exactly.
+    dst[i] = static_cast<uint8_t>((src[i] * a + dst[i] * (255 - a) + 127) / 255);
+  }
+}
+
+// Blending of 1-bit pixels. A bit cannot hold a mixture, so a source pixel is drawn when its alpha
+// is at least 128 and leaves the image's pixel alone otherwise. Mixing the two and turning levels
+// below 128 into black would give the same: black over white is level 127 with alpha 128, and
+// level 128 with alpha 127.
+void blendBitonal(const uint8_t* src, int64_t srcX, uint8_t* dst, int64_t dstX, int64_t count,
+                  const RgbGrayModel& alphas) {
+  const bool drawn[2] = {alphas.alpha(0) >= 128, alphas.alpha(1) >= 128};
+  for (int64_t i = 0; i < count; ++i) {
+    uint64_t bit = getPixel(src, srcX + i, 1);
+    if (drawn[bit]) setPixel(dst, dstX + i, 1, bit);
+  }
+}
+
+// Whether the first `levels` alphas of the model are all 255.
+bool isOpaque(const RgbGrayModel& alphas, int32_t levels) {
+  for (int32_t level = 0; level < levels; ++level) {
+    if (alphas.alpha(level) != 255) return false;
+  }
+  return true;
+}
+
+// Merges spans of provider pixels into image rows in the way that suits the two models. Keeps a
+// pointer to the provider's model, so it must not outlive the provider.
+class SpanMerger {
+ public:
+  SpanMerger(const DataModel& from, const DataModel& to, bool blend)
+      : bitsPerPixel_(to.bitsPerPixel()) {
+    // A blend request that no mode fits is not an error; the pixels then simply replace those of
+    // the image.
+    const int32_t kind = from.colourKind();
+    if (!blend || kind != to.colourKind()) return;
+    if (kind == kColourRgb) {
+      if (from.bitsUsed() == 32) mode_ = kPixelAlpha;
+    } else if (kind == kColourGray || kind == kColourBitonal) {
+      const bool gray = kind == kColourGray;
+      alphas_ = dynamic_cast<const RgbGrayModel*>(&from);
+      // Opaque tables stay with kReplace, which gives the same pixels and allows the direct path.
+      if (alphas_ && !isOpaque(*alphas_, gray ? 256 : 2)) mode_ = gray ? kGrayTable : kBitonalTable;
+    }
+  }
+
+  bool replaces() const { return mode_ == kReplace; }
+
+  // Merges `count` pixels from column srcX of `src` into `dst` from column dstX on.
+  void merge(const uint8_t* src, int64_t srcX, uint8_t* dst, int64_t dstX, int64_t count) const {
+    switch (mode_) {
+      case kReplace:
+        copyPixels(src, srcX, dst, dstX, count, bitsPerPixel_);
+        break;
+      case kPixelAlpha:
+        blendRgba(src + srcX * 4, dst + dstX * 4, count);
+        break;
+      case kGrayTable:
+        blendGray(src + srcX, dst + dstX, count, *alphas_);
+        break;
+      case kBitonalTable:
+        blendBitonal(src, srcX, dst, dstX, count, *alphas_);
+        break;
+    }
+  }
+
+ private:
+  enum Mode { kReplace, kPixelAlpha, kGrayTable, kBitonalTable };
+
+  int32_t bitsPerPixel_;
+  Mode mode_ = kReplace;
+  const RgbGrayModel* alphas_ = nullptr;  // set for both table modes
+};
 
 }  // namespace
 
@@ -163,7 +243,10 @@
       converted.reset(target->createConverterFrom(from, borrowed.release()));
     else
       throw new ImageException(1, "StaticImage::paste");
-    pasteRows(*converted, origin, blend);
+    // Converted gray and bitonal rows no longer carry the alphas of the source, and the table in
+    // the converter's model need not describe them, so these rows replace the image's pixels. RGB
+    // rows bring their alpha along in each pixel.
+    pasteRows(*converted, origin, blend && model_->colourKind() == kColourRgb);
     return;
   }
   pasteRows(provider, origin, blend);
@@ -171,17 +254,14 @@
 
 void StaticImage::pasteRows(RowProviderInterface& rows, const Point& origin, bool blend) {
   const DataModel& from = rows.dataModel();
-  // A blend request that fails these tests is not an error; the pixels then simply replace those
-  // of the image.
-  const bool blending = blend && from.colourKind() == kColourRgb && from.bitsUsed() == 32 &&
-                        model_->colourKind() == kColourRgb;
+  const SpanMerger merger(from, *model_, blend);
   const int32_t providerRowBytes = rows.bytesPerRow();
   const Size size = rows.size();
   int64_t imageRow = origin.y;
 
   // Direct path: rows land straight in the pixel memory. Only when a
   // provider row cannot spill past the image row it is written into.
-  if (origin.x == 0 && !blending && !rows.hasRowSpans() && providerRowBytes <= bytesPerRow_) {
+  if (origin.x == 0 && merger.replaces() && !rows.hasRowSpans() && providerRowBytes <= bytesPerRow_) {
     DataBuffer discard;
     while (rows.rowsRemaining() > 0 && imageRow < height_) {
       // Rows above the image still have to be read, since the provider delivers them in sequence.
@@ -198,7 +278,6 @@
     return;
   }
 
-  const int32_t bpp = model_->bitsPerPixel();
   DataBuffer row(providerRowBytes);
   while (rows.rowsRemaining() > 0 && imageRow < height_) {
     rows.getNextRow(row);
@@ -220,10 +299,7 @@
         // test catches.
         count = std::min<int64_t>(count, width_ - dstX);
         if (count <= 0) return;
-        if (blending)
-          blendRgba(row.data() + first * 4, target + dstX * 4, count);
-        else
-          copyPixels(row.data(), first, target, dstX, count, bpp);
+        merger.merge(row.data(), first, target, dstX, count);
       };
       int32_t spans = rows.hasRowSpans() ? rows.numRowSpans() : 0;
       if (spans > 0) {
